An action asks for a numbered combo variant or a channel state purely from its kind, its combo step and the variant counts in data. Some characters' animator controllers may lack that state, for example having Light1 and Light2 but no Light3, or Spin but no SpinChannel. The action then requests a state that cannot play. Such a step should use the closest earlier state of the same action that the controller has. Characters without a controller, and controllers that have none of those states, should get the same ids as today.

GetIDAttack picks a state id from three things: the kind, the combo step and, for Light, Heavy and Accurate, a count from data. Variant reduces the step to an index from 0 to 2 and returns that entry of the array. Spin, ThrowMagic, UseItem and UseMagic return their base state at step 0 and their channel state at any later step. None of this looks at the character's animator controller, so the counts and the controller have to agree by hand. For the four channel kinds there is not even a count to lower: any step after the first asks for the channel state.

The same CharacterAnimationInfo holds the controller in _animatorOverrideController, and CharacterAnimation gives that controller to the animator before it asks for ids. The information needed to notice a missing state is therefore already at hand. AnimatorController exposes its Layers(), and AnimatorLayer::IndexOf returns -1 when the layer has no state with the given id. What the animator does with an id that it does not know still has to be checked, but it cannot play a clip for it.

I let the choice fall back inside GetIDAttack instead of in CharacterAnimation at the moment of the cross-fade. The returned id also finds the action's timing through GetActionInfo. If only the cross-fade were redirected, Light2 could play while the timing still came from Light3. When GetIDAttack itself returns Light2, the state and its timing stay together. Lowering the effective count to the number of available variants is another option, but it would change where the combo wraps, and it would do nothing for the channel kinds. Going back to an earlier state leaves the step arithmetic alone and serves both groups with one rule.

The rule takes the states up to the one that the step selects, and searches them from the last to the first for one that the controller has. Take _baseAttackLightCount as 3 and a controller with Light1 and Light2 only. Step 2 gives index 2, which is Light3 under the present code and becomes Light2. Step 3 wraps to index 0 and gives Light1 both before and after. For Spin at step 1 with a controller that has no SpinChannel, the present result is SpinChannel and the new one is Spin, while step 0 gives Spin in both cases.

Two cases must keep their present ids. Without a controller there is nothing to compare against, so HasState reports every state as present and the selected one is returned. If the controller has none of the candidates, the search finds nothing and the selected state is returned as well. I prefer that to returning 0 or the first state, because whatever happens with the missing id today then happens with the same id, which still names the state that was wanted.

HasState accepts a state from any layer. GetIDAttack receives a kind and a step but no layer, so it cannot ask about the layer on which the action will play. A state that exists only on some other layer is therefore still returned, exactly as now. This errs on the side of leaving results alone, and narrowing it would need a different signature. The cost is a short search through the layers for each request, which should be small because ids are requested when an action starts.

Kinds with a single state, such as Ground and Aerial, have no earlier state to go back to, so their cases stay as they are. GetIDHold is static and has no controller to consult, so hold states are outside this change. The comment at the top of the file describes how the state is chosen and needs to mention the controller, and the comment on Variant needs the same addition.

A test should build a controller with Light1, Light2 and Spin, and pin Light2 for Light at step 2 with a count of 3, and Spin for Spin at step 1. It should also pin that an info without a controller still gives Light3 and SpinChannel for those steps, and that a controller with no Heavy states still gives Heavy3 at step 2 with a count of 3. The existing checks on GetIDAttack should hold as long as their controllers, where they have one, contain the states that they expect.

@@ -1,8 +1,9 @@
 /*
  * Chooses which animator state plays for an action, from the kind of action and the step of its
  * combo. Light, Heavy and Accurate cycle through a number of variants set in data, four kinds
- * switch to a channel state after the first step, and the rest have a single state. The id that
- * results also finds the action's timing, through GetActionInfo.
+ * switch to a channel state after the first step, and the rest have a single state. A variant or
+ * channel state that the character's controller lacks gives way to an earlier state of the same
+ * kind. The id that results also finds the action's timing, through GetActionInfo.
  */
 #include "battle/animations/character_animation_info.h"
 
@@ -11,6 +12,7 @@
 #include "engine/data/type_builder.h"
 
 #include <algorithm>
+#include <span>
 
 namespace battle {
 
@@ -18,12 +20,38 @@
 
 namespace {
 
+// Looks in every layer, since the caller does not say on which one the action will play. Without
+// a controller there is nothing to compare with, and any state counts as present.
+bool HasState(const AnimatorController* controller, int state)
+{
+    if (!controller)
+        return true;
+    return std::any_of(controller->Layers().begin(), controller->Layers().end(),
+                       [state](const AnimatorLayer& layer) { return layer.IndexOf(state) >= 0; });
+}
+
+// The last of the states that the controller has. When it has none of them, the last one all the
+// same, so that the id still names the state that was wanted.
+int LastAvailable(const AnimatorController* controller, std::span<const int> states)
+{
+    const auto found =
+        std::find_if(states.rbegin(), states.rend(), [controller](int state) { return HasState(controller, state); });
+    return found != states.rend() ? *found : states.back();
+}
+
 // Wraps the step round the count and then holds it at the last of the three states. With a count
 // of 3, steps 0 to 4 give 0, 1, 2, 0, 1; with 5, steps 3 and 4 both stay at 2. A count of 0 picks
-// the first state and avoids a remainder by zero.
-int Variant(int step, int count, std::array<int, 3> states)
+// the first state and avoids a remainder by zero. A missing state gives way to one before it.
+int Variant(const AnimatorController* controller, int step, int count, std::array<int, 3> states)
 {
-    return states[count == 0 ? 0 : std::min(step % count, 2)];
+    const int index = count == 0 ? 0 : std::min(step % count, 2);
+    return LastAvailable(controller, std::span(states).first(index + 1));
+}
+
+// The base state at the first step, and after it the channel state if there is one.
+int Channel(const AnimatorController* controller, int step, std::array<int, 2> states)
+{
+    return LastAvailable(controller, std::span(states).first(step == 0 ? 1 : 2));
 }
 
 }  // namespace
@@ -54,14 +82,15 @@
     // The remainder of a negative step would be negative too, and index before the start of the
     // array.
     const int step = std::max(comboStep, 0);
+    const AnimatorController* controller = _animatorOverrideController.Get();
     switch (actionAnimation) {
-    case Kind::Light: return Variant(step, _baseAttackLightCount, {Light1, Light2, Light3});
-    case Kind::Heavy: return Variant(step, _baseAttackHeavyCount, {Heavy1, Heavy2, Heavy3});
-    case Kind::Accurate: return Variant(step, _baseAttackAccurateCount, {Accurate1, Accurate2, Accurate3});
-    case Kind::Spin: return step == 0 ? Spin : SpinChannel;
-    case Kind::ThrowMagic: return step == 0 ? ThrowMagic : ThrowMagicChannel;
-    case Kind::UseItem: return step == 0 ? UseItem : UseItemChannel;
-    case Kind::UseMagic: return step == 0 ? UseMagic : UseMagicChannel;
+    case Kind::Light: return Variant(controller, step, _baseAttackLightCount, {Light1, Light2, Light3});
+    case Kind::Heavy: return Variant(controller, step, _baseAttackHeavyCount, {Heavy1, Heavy2, Heavy3});
+    case Kind::Accurate: return Variant(controller, step, _baseAttackAccurateCount, {Accurate1, Accurate2, Accurate3});
+    case Kind::Spin: return Channel(controller, step, {Spin, SpinChannel});
+    case Kind::ThrowMagic: return Channel(controller, step, {ThrowMagic, ThrowMagicChannel});
+    case Kind::UseItem: return Channel(controller, step, {UseItem, UseItemChannel});
+    case Kind::UseMagic: return Channel(controller, step, {UseMagic, UseMagicChannel});
     case Kind::Ground: return Ground;
     case Kind::Aerial: return Aerial;
     case Kind::ThrowItem: return ThrowItem;
